The language button on the top toolbar picks its command once, when the bar is built. If the user then switches language through that button or the matching menu item, the button keeps the old icon and offers the language that was just chosen. There is no way back from the toolbar.

After either language command has run, the button should offer whichever language the settings do not have. Its icon, the command it triggers, its enabled state and its object name should all follow. It should keep its place, and the other buttons should behave as before.

createToolbar reads settings().language into the local `chinese` while it builds the bar and uses that value for the language entry. If `chinese` is true, the entry gets mToolsLanguagesEnglish and lang-english.png; otherwise it gets mToolsLanguagesChinese and lang-cn.png. The comment above the local says as much: the button changes only when the bar is rebuilt. I know of one caller of createToolbar, the start-up code, so in practice the choice probably lasts for the whole session.

That is wrong as soon as the setting changes. Suppose the program starts with settings().language equal to 0. The button is named tb_mToolsLanguagesChinese, shows lang-cn.png and forwards to mToolsLanguagesChinese. The user clicks it and the command sets the language to 1. With the present code the button still has that name, icon and target, so a second click asks for Chinese again. In the new code, once the command has finished and control is back in the event loop, the button is named tb_mToolsLanguagesEnglish, shows lang-english.png and triggers mToolsLanguagesEnglish. The next click leads back to English.

The root of the problem is that addButton does two jobs in one step. It creates the action on the bar, and it ties that action to a menu action by name, icon and two connections. The second job cannot be repeated for an existing button, because nothing keeps the connections. If I simply connected again, the button would trigger both language commands and mirror the enabled state of both. So the tying has to become an operation that first undoes the earlier tie.

I move that work into pointAt, which takes a Button entry as its target. The two QMetaObject::Connection handles live in a small ButtonLink object whose parent is the button. It therefore disappears with the button when the bar is deleted, just as the present connections do. On the first call both handles are default-constructed, and disconnecting such a handle is harmless in Qt. Ordinary buttons go through pointAt exactly once, so they get the same name, icon, tooltip, forwarding and state mirroring as today.

The simplest alternative is to call createToolbar again after a language command. That deletes the whole bar, including the button whose click may still be in progress, and creates every action again just to change one of them. Any pointer another part holds to a toolbar button would also become invalid. Pointing the existing button at another action avoids all of this, and the button keeps its position without any insertion logic.

Another possibility is to add both language buttons and hide one. That needs no rebinding, but the bar would then contain an extra action, and code that looks for a button by its tb_ name would find both, with only visibility telling them apart. One button with one current target stays closer to what the table describes.

For the moment to refresh, I use the triggered signal of both language menu actions. A toolbar click goes through QAction::trigger on the menu action, so one connection covers the click and the menu item alike. I connect both actions and not only the current target, because the user can pick either language from the menu. The settings header also mentions a settings object that tells listeners about changes. Using it would tie the toolbar to an interface I would have to check first, and the two commands already mark the moment that matters here.

The refresh connection is queued. The menu handler that stores the new language is also attached to triggered, probably before the toolbar is built, but I do not want to rely on connection order. With a direct connection made too early, the button would read the old setting and stay wrong. A queued call normally arrives after all the direct handlers have returned. It also means the button is not given a new target in the middle of its own triggered signal. The link is the context object, so a pending call is dropped if the bar is deleted first.

The refresh reads the setting again and does not assume that the command succeeded. If a handler leaves settings().language at 0, perhaps because the user declines a prompt, the button is pointed at mToolsLanguagesChinese again and nothing visible changes. The comparison with 1 stays as it is, so any other value still offers Chinese. I keep both forms of the entry in a short array next to the main table, so the same data serves the choice and the loop that connects the two commands.

A missing menu action keeps its present meaning. If mToolsLanguagesEnglish does not exist and the language becomes 1, pointAt has already dropped the tie to the Chinese action, and it then disables the button and returns. That is better than leaving an enabled button under an English icon that triggers the wrong command. If the action exists but is disabled, the button takes that state at once and follows later changes through the new connection.

The object name changes together with the target, and that is the one effect other code could notice. I think this is right, because the name is tb_ plus the menu item everywhere else, and a fixed name would be false after the switch. Code that looks up tb_mToolsLanguagesChinese once and keeps the pointer still holds a valid action. Three comments also need attention: the file header, the note on the table row and the one above `chinese`, since they describe a choice made only at build time.

A test should build a window with both language actions, attach a handler that sets settings().language, trigger the button and process events. It should then check the name and enabled state, and confirm that another trigger reaches only the English action. A second case should trigger the menu action directly and expect the same result. A third should disable the old Chinese action after the switch and check that the button does not react. It is also worth attaching the handler after createToolbar, since that is the order the queued connection protects.

@@ -3,8 +3,9 @@
  * forwards its trigger to the menu action with the same object name among the window's children.
  * Every button mirrors its menu action's enabled state and updates whenever that action changes; a
  * button with no matching menu action stays disabled. Entries with no text become separators, and
- * the language entry points at the command for the other language. Any bar already recorded in the
- * shell is deleted before the new one is stored.
+ * the language entry points at the command for the other language; it is pointed anew after either
+ * language command has run. Any bar already recorded in the shell is deleted before the new one is
+ * stored.
  */
 #include "toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 
 namespace ide {
@@ -21,7 +23,7 @@
 
 struct Button {
     const char* text; // also the tooltip; nullptr: a separator
-    const char* menuItem;
+    const char* menuItem; // nullptr beside a text: the language entry
     const char* icon;
 };
 
@@ -56,34 +58,76 @@
     {nullptr, nullptr, nullptr},
     {"Search Examples", "mHelpSearchExamples", "dialog-information.png"},
     {nullptr, nullptr, nullptr},
-    {"Language", nullptr, nullptr}, // the other language, chosen when the bar is made
+    {"Language", nullptr, nullptr}, // one of languageButtons, following the language setting
     {nullptr, nullptr, nullptr},
     {"Exit Application", "mFileExit", "system-log-out.png"},
     {nullptr, nullptr, nullptr},
     {"Close File", "mFileClose", "image-missing.png"},
 };
 
-void addButton(QToolBar& bar, QMainWindow& window, const char* text, const char* menuItem,
-               const char* icon) {
+// The forms of the language entry, each offering the language that is not set.
+constexpr Button languageButtons[] = {
+    {"Language", "mToolsLanguagesChinese", "lang-cn.png"},
+    {"Language", "mToolsLanguagesEnglish", "lang-english.png"}, // while Chinese is set
+};
+
+const Button& otherLanguage() {
+    return languageButtons[settings().language == 1 ? 1 : 0];
+}
+
+// A button's ties to its menu action. The button is the parent, so both are deleted with the bar.
+struct ButtonLink : QObject {
+    explicit ButtonLink(QAction* owner) : QObject(owner), button(owner) {}
+
+    QAction* button;
+    QMetaObject::Connection click;
+    QMetaObject::Connection state;
+};
+
+// Ties the button to the target's menu action, in place of the one it was tied to before.
+void pointAt(ButtonLink& link, QMainWindow& window, const Button& target) {
+    QObject::disconnect(link.click);
+    QObject::disconnect(link.state);
     // Found by QObject name, so the menu action's objectName must equal the table's menuItem, such
     // as "mFileNew".
-    QAction* item = window.findChild<QAction*>(menuItem);
-    QAction* button = bar.addAction(QIcon(dataFile(QString("icons/") + icon)), text);
-    button->setToolTip(text);
+    QAction* item = window.findChild<QAction*>(target.menuItem);
+    QAction* button = link.button;
+    button->setIcon(QIcon(dataFile(QString("icons/") + target.icon)));
     // The "tb_" prefix keeps the button's name distinct, so a later findChild for "mFileNew" on
     // the window still returns the menu action and not this button.
-    button->setObjectName(QString("tb_") + menuItem);
+    button->setObjectName(QString("tb_") + target.menuItem);
     if (item == nullptr) {
         button->setEnabled(false);
         return;
     }
     // A click triggers the menu action, so its handlers run just as they do for the menu item.
-    QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
+    link.click = QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
     button->setEnabled(item->isEnabled());
     // The button is the connection's context object, so the connection ends when the button is
     // deleted with its bar.
-    QObject::connect(item, &QAction::changed, button,
-                     [button, item] { button->setEnabled(item->isEnabled()); });
+    link.state = QObject::connect(item, &QAction::changed, button,
+                                  [button, item] { button->setEnabled(item->isEnabled()); });
+}
+
+ButtonLink* addButton(QToolBar& bar, QMainWindow& window, const Button& b) {
+    QAction* button = bar.addAction(b.text);
+    button->setToolTip(b.text);
+    auto* link = new ButtonLink(button);
+    pointAt(*link, window, b);
+    return link;
+}
+
+void addLanguageButton(QToolBar& bar, QMainWindow& window) {
+    ButtonLink* link = addButton(bar, window, otherLanguage());
+    for (const Button& form : languageButtons) {
+        QAction* item = window.findChild<QAction*>(form.menuItem);
+        if (item == nullptr)
+            continue;
+        // Queued, so that the command's own handlers have stored the language before it is read.
+        QObject::connect(item, &QAction::triggered, link,
+                         [link, &window] { pointAt(*link, window, otherLanguage()); },
+                         Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -97,17 +141,13 @@
     bar->setIconSize({22, 22});
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Read once per build, so the language button changes only when the bar is rebuilt.
-    const bool chinese = settings().language == 1;
     for (const Button& b : buttons) {
         if (b.text == nullptr)
             bar->addSeparator();
         else if (b.menuItem)
-            addButton(*bar, window, b.text, b.menuItem, b.icon);
+            addButton(*bar, window, b);
         else
-            addButton(*bar, window, b.text,
-                      chinese ? "mToolsLanguagesEnglish" : "mToolsLanguagesChinese",
-                      chinese ? "lang-english.png" : "lang-cn.png");
+            addLanguageButton(*bar, window);
     }
     window.addToolBar(Qt::TopToolBarArea, bar);
     shell().toolbar = bar;
